The display-list fuzz target only notices a renderer that crashes. When a section's walk goes back, runs past the end of the list, or claims to have stopped at another marker where there cannot be one, the input passes as if all were well. A write into the one spare double behind the lent scratch area goes unnoticed too. Such results should end the run with a message on stderr that says which section failed, what went wrong and which list positions were involved. A walk that stops where it began without claiming another marker should still end the input quietly.

The target draws the list section by section. It remembers `position` in `before`, calls `kx::RenderDisplayList`, drops the returned `bool`, and then leaves the loop if `position <= before`. The comment above the loop says that every walk advances, yet the code treats the opposite as a normal way to finish. A fuzz target reports only what crashes or aborts, so a renderer that hands back a wrong position looks the same as one that handled a damaged list correctly.

The renderer's header states what I can check. A walk goes up to the next marker after its start or to `end`, the function returns true when it stopped at another marker, and `*position` names the record where it stopped. So the position should lie between `before` and `end`, both included. When the answer is true, it has to lie strictly between them, because another marker is neither the record the walk began at nor anything at `end`. These are the conditions I want to enforce.

The case I deliberately leave quiet is a false answer with an unchanged position. The file's comment claims that it does not happen, but the header does not say so, and a first record too damaged to step over could probably produce it. Aborting there could make the target fail on input that the renderer treats correctly. I therefore keep the `break` for that case and correct the comment. Since a position below `before` has already failed by then, the test can be a plain equality.

The scratch area has a separate blind spot. The vector holds `16 * data[2] + 1` doubles and the renderer is told about one fewer. The extra element probably exists so that `scratch.data()` is a real pointer when `data[2]` is 0. Because that element belongs to the allocation, a memory checker has no reason to object when a drawer writes exactly one double too many. The simple alternative is to allocate only the lent size, but then the zero case would probably pass a null pointer and exercise something different. I prefer to keep the spare element and watch it.

To watch it, I store a fixed 64-bit pattern in the spare double before the loop and compare it after every walk. The pattern is a quiet NaN with an unusual payload, so a coordinate or a run of image bytes is very unlikely to reproduce it. A NaN never compares equal to itself as a `double`, so both the store and the comparison go through `std::memcpy` on a `uint64_t`. Checking after each walk, and not once at the end, ties the failure to the section that caused it.

For the report, a bare `assert` would be shorter, but it vanishes in a build with `NDEBUG` and prints only the condition and its place in the source. What someone needs when triaging a saved input is the section number, the start and stop positions, the list length and the renderer's answer. I gather these in a small struct, so that the position checks and the scratch check produce the same kind of message. The failing function prints it with `std::fprintf` to `stderr` and calls `std::abort`, which libFuzzer treats as a crash and so keeps the input.

Take an input of 88 bytes, which gives a list of 10 doubles. Suppose the second walk starts at 4 and returns true with `position` still 4. Under the present lines the loop breaks and the input passes. Under the new lines the run aborts, and the message names section 1, "from 4 to 4 of 10 doubles" and another marker "yes". If the walk returned false at 4 instead, both versions leave the loop without a word. If it came back with 14, the present loop would just end because 14 is not below 10, while the new check reports that the walk ran past the end.

For the scratch area, let byte 2 be 1. The vector has 17 doubles and 16 are lent. A drawer that writes element 16 stays inside the vector today and nothing happens. With the pattern in place, the word no longer matches after that walk and the run stops. With byte 2 equal to 0, the vector has one element, nothing is lent, and any write to that element is caught in the same way.

What the renderer receives stays the same: the same list, record, drawing table and number of lent doubles. The limit of 32 sections and the clearing of the log after each walk also stay, so existing corpus inputs should reach the same drawing code as before. The formatting of `int64_t` needs `<cinttypes>`, and the report needs `<cstdio>` and `<cstdlib>`.

The target is itself the test, so the useful confirmation is to run it over the existing corpus and see no abort. I expect the renderer to keep the promises in its header, but that still has to be checked for badly damaged lists, above all for the upper bound on `position`. A temporary stub that returns true without advancing, or writes one double past the lent area, would show that the message for that case appears with the right values.

@@ -2,6 +2,9 @@
 // list (doubles from byte 8 on) drawn into subplot S1 through the
 // recording table. Display lists come from dumps, so every count, length
 // and value may be hostile; the renderer must skip what does not fit.
+//
+// Besides crashes, a walk that stops where renderer.h says it cannot and a
+// write just behind the lent scratch area end the run with a message.
 //
 // Byte 0: scale flags (bit 0 log x, bit 1 log y, bit 2 decibel y, bit 3
 // polar, bit 4 alternative scale shown). Byte 1: option bits added to the
@@ -9,8 +12,11 @@
 // bit 3 ticks records, bit 4 no frame, bit 5 3-D). Byte 2: scratch size,
 // 16 x byte 2 doubles. Byte 3, in 3-D: bit 0 a perspective camera, bit 1
 // the camera below the box. Bytes 4-7 are not used.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -72,6 +78,45 @@
   if (kx::ReadField(sp, kx::kSp3D)) SetUpCamera(sp, camera);
 }
 
+// The word kept in the spare double behind the lent scratch area: a quiet
+// NaN with a payload that drawing is very unlikely to produce.
+constexpr uint64_t kScratchGuard = 0x7ff85afe6a4d0001;
+
+// One call of the renderer: where it began, where it stopped, its answer.
+struct SectionWalk {
+  int section;
+  int64_t before;
+  int64_t position;
+  int64_t end;
+  bool another;  // it says that it stopped at another marker
+};
+
+// Tells what the walk did wrong and aborts, so that the input is kept.
+[[noreturn]] void FailWalk(const SectionWalk& walk, const char* what) {
+  std::fprintf(stderr,
+               "display_list_fuzz: section %d: %s (from %" PRId64 " to %" PRId64 " of %" PRId64
+               " doubles, another marker: %s)\n",
+               walk.section, what, walk.before, walk.position, walk.end,
+               walk.another ? "yes" : "no");
+  std::abort();
+}
+
+// A walk stops between its start and the end of the list; another marker
+// lies after the start and before the end.
+void CheckWalk(const SectionWalk& walk) {
+  if (walk.position < walk.before) FailWalk(walk, "the walk went back");
+  if (walk.position > walk.end) FailWalk(walk, "the walk ran past the end of the list");
+  if (!walk.another) return;
+  if (walk.position == walk.before) FailWalk(walk, "another marker reported without advancing");
+  if (walk.position == walk.end) FailWalk(walk, "another marker reported at the end of the list");
+}
+
+void CheckScratchGuard(const SectionWalk& walk, const std::vector<double>& scratch) {
+  uint64_t word;
+  std::memcpy(&word, &scratch.back(), sizeof(word));
+  if (word != kScratchGuard) FailWalk(walk, "the double behind the scratch area was written");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,19 +125,26 @@
   SetUpSubplot(sp, data[0], data[1], data[3]);
   std::vector<double> list((size - 8) / 8);
   if (!list.empty()) std::memcpy(list.data(), data + 8, list.size() * 8);
+  // One double more than is lent: it holds the guard word.
   std::vector<double> scratch(16 * static_cast<size_t>(data[2]) + 1);
+  std::memcpy(&scratch.back(), &kScratchGuard, sizeof(kScratchGuard));
   kx::DrawingLog log;
   int64_t position = 0;
   const auto end = static_cast<int64_t>(list.size());
-  // Section after section, as a window paints them; every walk advances.
+  // Section after section, as a window paints them.
   for (int section = 0; section < 32 && position < end; ++section) {
     const int64_t before = position;
-    kx::RenderDisplayList(list.data(), &position, end, sp, nullptr, false, kx::RenderFocus{},
-                          {.table = kx::RecordingDrawingTable(),
-                           .context = &log,
-                           .scratch = scratch.data(),
-                           .scratchDoubles = static_cast<int64_t>(scratch.size()) - 1});
-    if (position <= before) break;
+    const bool another = kx::RenderDisplayList(
+        list.data(), &position, end, sp, nullptr, false, kx::RenderFocus{},
+        {.table = kx::RecordingDrawingTable(),
+         .context = &log,
+         .scratch = scratch.data(),
+         .scratchDoubles = static_cast<int64_t>(scratch.size()) - 1});
+    const SectionWalk walk{section, before, position, end, another};
+    CheckWalk(walk);
+    CheckScratchGuard(walk, scratch);
+    // Stopped at its first record without another marker: nothing follows.
+    if (position == before) break;
     log.text.clear();
   }
   return 0;
